The process runner tests leave several documented outcomes unchecked and prove others only weakly. Nothing pins the result for an executable file that is not a program, for output that arrives while the child still runs, or for a child that finishes within its time limit. The check that the start of the error output is kept would also pass if the end were kept, and the timeout check accepts a pid that was never recorded. Please cover these outcomes, also test the recognition of out-of-memory messages directly, and separate the time and memory limit tests, so that a failure names the broken promise.

These tests are the working description of what runProcess promises, so I compare each promise in its header with what the tests would notice if it broke. Most of the basics hold up. The weak places fall into two groups: outcomes that no check here reaches, and checks whose expected value a wrong implementation could also produce. Both need attention, because a test that passes for the wrong reason is more misleading than a missing one.

The clearest example of the second group is the error output test. Its child writes ten million copies of the letter e to standard error, and the only check on the kept text is that its size equals kErrorHeadBytes, which is 4096. A runner that kept the last 4096 bytes would give the same size and even the same bytes, although the test's name says that the start is kept.

I therefore let the child print begin before the flood. The expected text becomes begin followed by 4091 copies of e, compared as a whole, while the size check stays. With the present script, keeping the start and keeping the end both give 4096 copies of e. With the new script, keeping the end gives no begin at all, so the comparison fails. The final done on standard output still shows that the surplus was drained.

The same limit deserves a check from below. A child that writes 4095 or exactly 4096 bytes fits, so its text must arrive whole. An off-by-one in the cut would damage one of these cases, and the flood alone would not always say which side of the bound is wrong. A small loop over the two sizes is enough, with the size passed to the script as an argument.

The timeout check has a different hole. It reads the pid file, converts the text to a number and passes the number directly to processIsGone. If the shell were killed before it wrote its pid, the conversion would give 0, and processIsGone would probably report that no such process exists. The check would then pass without having looked at any child.

Requiring a pid above 0 closes that hole, but it also makes the shell's start-up time matter. The present limit is 200 milliseconds, which a busy machine could use up before the shell has run its first command. I give this one child a full second, and keep 200 milliseconds for the busy child that runs yes, because no pid is read there. The cost is under a second of extra test time, which I accept for a check that cannot pass on an empty file.

That test also does too much under one name. Timeouts, the memory cap and the difference between running out of memory and crashing are three promises, and an ASSERT that fails on the cap stops the later checks from running. I split it into three tests and carry over the existing expectations. The old combined test name disappears, which matters only to someone who filters by it. The time test also gains a child that prints a line and exits with 3 under a limit of one minute, because a limit that is set but not reached must change neither the code nor the output.

For the memory cap, the present check reads ulimit -v in the child and expects 307200 kilobytes for a cap of 300 << 20 bytes. That proves the cap arrives, but not that it stays with that child. I read the test process's own RLIMIT_AS before and after the run and expect the same soft and hard values. A second child without a cap must then report the limit that the test process has. I compare with the real limit instead of assuming unlimited, since the tests may themselves run under a limit.

The out-of-memory code depends on what the child said before it died. Today the check uses only the text Out of memory, although the header says that the C++ library's last words count too. I add an aborting child that prints the message for an uncaught std::bad_alloc, and I call soundsOutOfMemory directly with a few texts. It should accept both phrases, also after an earlier warning, and reject an empty text, a syntax error and an uncaught std::out_of_range. The last one matters because it starts with the same words as the bad_alloc message.

Start failures have three documented codes, and the test reaches two of them. An executable file that holds plain text is the documented case for the third, -2147221429, so I add it. I also run the same script that is refused without execute permission, this time with the permission set and under a name that contains a space. Its exit code of 6 shows that the permission alone caused the refusal. Three files now need the same open, write, close and permission steps, so a small helper on the fixture replaces the inline sequence. It still checks the open and the permission change, and it also checks the number of bytes written.

The crash test uses only SIGSEGV. The code is meant for any signal that the runner did not send, and SIGKILL is the one most easily confused with the runner's own kill. A child that kills itself that way must still count as crashed. I also check that both streams written before a SIGSEGV are delivered, because that text is usually what explains a crash.

Nothing near the stop tests shows that output arrives while the child is alive. A runner that collected everything and called the callback at the end would go unnoticed there. The new case has a child that prints ready and then sleeps for 600 seconds, with a callback that requests the stop as soon as it has a whole line. If the output came only at the end, the stop would come far too late. I prefer this to a time limit combined with a look at the collected output, because it waits for an event and does not depend on how quickly the shell starts.

Refusing output is documented to kill and reap the child, but the present test checks only the return code and that something was received. I keep that run, since yes without a path also exercises the PATH lookup. I add a second one whose shell prints its pid before it becomes yes. The callback accepts chunks until a newline has arrived, so a pid split across two chunks is still read correctly, and the process must be gone afterwards.

Most of these expectations come from the header's comments, not from the runner's body, so the plain text file and the bad_alloc wording are the two I would confirm first against the implementation. I use no pauses of my own. The one extra system header is sys/resource.h for getrlimit, and the opening comment needs to say that a pid can now also come from the child's output and that soundsOutOfMemory is tested as well.

@@ -4,7 +4,9 @@
  * the exit code, or a negative code when the program fails to start, crashes, is cancelled, times
  * out or runs out of memory. Most tests go through runShell, which runs a script with /bin/sh -c,
  * so $1 and $@ see exactly the arguments the test passed. The tests that stop or orphan a child
- * learn its pid through a FIFO or a file, then check that the process is gone.
+ * learn its pid through a FIFO, a file or its output, then check that the process is gone.
+ * soundsOutOfMemory, which recognises the messages behind the out-of-memory code, is also tested
+ * directly.
  */
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -83,6 +86,18 @@
 
 class ProcessRunnerTest : public ::testing::Test {
 protected:
+    // Writes a file into the test's folder and returns its path.
+    QString writeProgram(const QString &name, const QByteArray &contents,
+                         QFile::Permissions permissions) const
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        file.close();
+        EXPECT_TRUE(file.setPermissions(permissions));
+        return file.fileName();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -103,20 +118,36 @@
     EXPECT_EQ(runProcess(m_dir.filePath(QStringLiteral("missing")), {}), -2147221451);
     EXPECT_EQ(runProcess(QStringLiteral("orvanta-no-such-program"), {}), -2147221451);
 
-    const QString plain = m_dir.filePath(QStringLiteral("not-executable"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    const QByteArray script("#!/bin/sh\nexit 6\n");
+    const QString plain = writeProgram(QStringLiteral("not-executable"), script, readWrite);
     EXPECT_EQ(runProcess(plain, {}), -2147221434);
     EXPECT_EQ(runProcess(m_dir.path(), {}), -2147221434);
+
+    // The same script runs once it has the permission, so nothing else stopped it above.
+    const QString runnable =
+        writeProgram(QStringLiteral("now executable"), script, readWrite | QFile::ExeOwner);
+    EXPECT_EQ(runProcess(runnable, {}), 6);
+
+    // An executable file that is not a program has a code of its own.
+    const QString text = writeProgram(QStringLiteral("just-text"), QByteArray("not a program\n"),
+                                      readWrite | QFile::ExeOwner);
+    EXPECT_EQ(runProcess(text, {}), -2147221429);
 }
 
 TEST_F(ProcessRunnerTest, ACrashedChildGivesTheCrashCode)
 {
     // The shell sends SIGSEGV to itself, so the child ends by a signal instead of an exit code.
     EXPECT_EQ(runShell(QStringLiteral("kill -SEGV $$")), kProcessCrashed);
+    // A SIGKILL that the runner did not send is a crash too, not a stop or a timeout.
+    EXPECT_EQ(runShell(QStringLiteral("kill -KILL $$")), kProcessCrashed);
+
+    // What the child wrote before it died is still delivered.
+    ProcessOutput output;
+    EXPECT_EQ(runShell(QStringLiteral("echo partial; echo dying >&2; kill -SEGV $$"), {}, &output),
+              kProcessCrashed);
+    EXPECT_EQ(output.standardOutput, QByteArray("partial\n"));
+    EXPECT_EQ(output.standardError, QByteArray("dying\n"));
     EXPECT_LT(kProcessCrashed, 0);
 }
 
@@ -222,19 +253,52 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(ProcessRunnerTest, OutputArrivesWhileTheChildStillRuns)
+{
+    std::stop_source stop;
+    QByteArray received;
+    const ProcessStreams streams{[&received, &stop](QByteArrayView chunk) {
+        received += chunk;
+        // The chunk is accepted, so it is the stop that ends the run.
+        if (received.contains('\n'))
+            stop.request_stop();
+        return true;
+    }};
+    // Output held back until the child ends would come only after the sleep, far too late.
+    EXPECT_EQ(runProcess(kShell,
+                         {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 600")},
+                         stop.get_token(), streams),
+              kProcessCancelled);
+    EXPECT_EQ(received, QByteArray("ready\n"));
+}
+
 // Bounds and ends
 
 TEST_F(ProcessRunnerTest, OnlyTheStartOfTheErrorOutputIsKeptAndTheRestDoesNotBlockTheChild)
 {
     ProcessOutput output;
-    // Ten megabytes of complaints, far more than a pipe holds.
-    EXPECT_EQ(runShell(QStringLiteral("head -c 10000000 /dev/zero | tr '\\0' e >&2; echo done"), {},
-                       &output),
+    // Ten megabytes of complaints, far more than a pipe holds, after a word that marks the start.
+    EXPECT_EQ(runShell(QStringLiteral("printf begin >&2; "
+                                      "head -c 10000000 /dev/zero | tr '\\0' e >&2; echo done"),
+                       {}, &output),
               0);
     // Exactly kErrorHeadBytes are kept. The rest must still be read and dropped, or the child
     // would block on a full pipe and never print done.
     EXPECT_EQ(output.standardError.size(), kErrorHeadBytes);
+    EXPECT_EQ(output.standardError, QByteArray("begin").leftJustified(kErrorHeadBytes, 'e'));
     EXPECT_EQ(output.standardOutput, QByteArray("done\n"));
+}
+
+TEST_F(ProcessRunnerTest, ErrorOutputThatFitsIsKeptWhole)
+{
+    // One byte below the limit and exactly at it, nothing is cut off.
+    for (const qsizetype size : {kErrorHeadBytes - 1, kErrorHeadBytes}) {
+        ProcessOutput output;
+        EXPECT_EQ(runShell(QStringLiteral("head -c \"$1\" /dev/zero | tr '\\0' e >&2"),
+                           {QString::number(size)}, &output),
+                  0);
+        EXPECT_EQ(output.standardError, QByteArray(size, 'e'));
+    }
 }
 
 TEST_F(ProcessRunnerTest, RefusingTheOutputStopsTheChild)
@@ -247,35 +311,103 @@
     // yes writes forever, so the run can only end because the callback refused the output.
     EXPECT_EQ(runProcess(QStringLiteral("yes"), {}, {}, streams), kProcessCancelled);
     EXPECT_GT(received, 0);
+
+    // This child prints its pid first. It is refused once that line is complete, and must then be
+    // both killed and reaped.
+    QByteArray printed;
+    const ProcessStreams firstLine{[&printed](QByteArrayView chunk) {
+        printed += chunk;
+        return !printed.contains('\n');
+    }};
+    EXPECT_EQ(runProcess(kShell, {QStringLiteral("-c"), QStringLiteral("echo $$; exec yes")}, {},
+                         firstLine),
+              kProcessCancelled);
+    const qint64 child = printed.left(printed.indexOf('\n')).toLongLong();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processIsGone(child));
 }
 
 // Limits: a child past its time is killed and reaped; its memory is capped, and a child that
 // died saying it ran out of memory under a cap is told apart from a crash.
-TEST_F(ProcessRunnerTest, AChildPastItsTimeIsKilledAndItsMemoryIsCapped)
+TEST_F(ProcessRunnerTest, AChildPastItsTimeIsKilledAndReaped)
 {
     const QString pidFile = m_dir.filePath(QStringLiteral("child.pid"));
     const ProcessLimits briefly{std::chrono::milliseconds(200), 0};
+    // A full second leaves the shell time to record its pid before it is killed.
+    const ProcessLimits oneSecond{std::chrono::seconds(1), 0};
     EXPECT_EQ(runShell(QStringLiteral("echo $$ > \"$1\"; exec sleep 600"), {pidFile}, nullptr, {},
-                       briefly),
+                       oneSecond),
               kProcessTimedOut);
-    // After the timeout, the pid the shell recorded must belong to no running process.
-    EXPECT_TRUE(processIsGone(readFile(pidFile).trimmed().toLongLong()));
+    // After the timeout, the pid the shell recorded must belong to no running process. An empty
+    // file would read as pid 0 and prove nothing.
+    const qint64 child = readFile(pidFile).trimmed().toLongLong();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processIsGone(child));
     // A busy child that keeps writing times out just like a sleeping one.
     EXPECT_EQ(runShell(QStringLiteral("exec yes"), {}, nullptr, {}, briefly), kProcessTimedOut);
 
+    // A child that ends in time keeps its own exit code and output.
+    ProcessOutput output;
+    EXPECT_EQ(runShell(QStringLiteral("echo in-time; exit 3"), {}, &output, {},
+                       {std::chrono::minutes(1), 0}),
+              3);
+    EXPECT_EQ(output.standardOutput, QByteArray("in-time\n"));
+}
+
+TEST_F(ProcessRunnerTest, TheMemoryCapAppliesToThatChildAlone)
+{
+    struct rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+
     // 300 << 20 is 314,572,800 bytes. ulimit -v reports kilobytes, so the child should see 307200.
     const qint64 cap = qint64(300) << 20;
-    ProcessOutput output;
-    ASSERT_EQ(runShell(QStringLiteral("ulimit -v"), {}, &output, {}, {{}, cap}), 0);
-    EXPECT_EQ(output.standardOutput.trimmed().toLongLong(), cap / 1024);
-
-    // The out-of-memory code needs both this message on standard error and a memory cap. If either
-    // is missing, the same abort counts as a crash.
+    ProcessOutput capped;
+    ASSERT_EQ(runShell(QStringLiteral("ulimit -v"), {}, &capped, {}, {{}, cap}), 0);
+    EXPECT_EQ(capped.standardOutput.trimmed().toLongLong(), cap / 1024);
+
+    // The test process keeps its own limit, and a child without a cap inherits that one.
+    struct rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    const QByteArray inherited = before.rlim_cur == RLIM_INFINITY
+        ? QByteArray("unlimited")
+        : QByteArray::number(qulonglong(before.rlim_cur / 1024));
+    ProcessOutput uncapped;
+    ASSERT_EQ(runShell(QStringLiteral("ulimit -v"), {}, &uncapped), 0);
+    EXPECT_EQ(uncapped.standardOutput.trimmed(), inherited);
+}
+
+TEST_F(ProcessRunnerTest, RunningOutOfMemoryIsToldApartFromACrash)
+{
+    const ProcessLimits capped{{}, qint64(300) << 20};
+    // The out-of-memory code needs both such a message on standard error and a memory cap. If
+    // either is missing, the same abort counts as a crash.
     const QString dying = QStringLiteral("echo 'Out of memory' >&2; kill -ABRT $$");
-    EXPECT_EQ(runShell(dying, {}, nullptr, {}, {{}, cap}), kProcessOutOfMemory);
+    EXPECT_EQ(runShell(dying, {}, nullptr, {}, capped), kProcessOutOfMemory);
     EXPECT_EQ(runShell(dying), kProcessCrashed);
-    EXPECT_EQ(runShell(QStringLiteral("kill -ABRT $$"), {}, nullptr, {}, {{}, cap}),
-              kProcessCrashed);
+    EXPECT_EQ(runShell(QStringLiteral("kill -ABRT $$"), {}, nullptr, {}, capped), kProcessCrashed);
+
+    // An uncaught std::bad_alloc, in the words of the C++ library, counts as well.
+    const QString uncaught =
+        QStringLiteral("terminate called after throwing an instance of 'std::bad_alloc'");
+    EXPECT_EQ(runShell(QStringLiteral("echo \"$1\" >&2; kill -ABRT $$"), {uncaught}, nullptr, {},
+                       capped),
+              kProcessOutOfMemory);
+}
+
+TEST_F(ProcessRunnerTest, OutOfMemoryMessagesAreRecognised)
+{
+    EXPECT_TRUE(soundsOutOfMemory("Out of memory\n"));
+    EXPECT_TRUE(soundsOutOfMemory("Syntax Warning: odd font\nOut of memory\n"));
+    EXPECT_TRUE(soundsOutOfMemory("terminate called after throwing an instance of "
+                                  "'std::bad_alloc'\n  what():  std::bad_alloc\n"));
+
+    EXPECT_FALSE(soundsOutOfMemory({}));
+    EXPECT_FALSE(soundsOutOfMemory("Syntax Error: no trailer found\n"));
+    // Another uncaught exception starts with the same words but is an ordinary crash.
+    EXPECT_FALSE(soundsOutOfMemory("terminate called after throwing an instance of "
+                                   "'std::out_of_range'\n"));
 }
 
 // A converter must not outlive a window or terminal run that was killed outright.
